Format does not support text patterns. With a pattern such as ">@@-@@", a text that is not a date or number comes back unchanged, and a timestamp comes back as plain text. Expressions carried over from the old engine use these patterns for codes, padding and letter case.

Format should support @ (a character or a space), & (a character or nothing), < and > (lower and upper case) and ! (fill from the left) for text, numbers and timestamps. A non-empty second section should apply to empty text and null. Patterns with unquoted date codes or digit places must keep their present meaning.

The three overloads of `acc.format` know two kinds of pattern. They ask `acc.is_date_pattern`, and whatever is not a date pattern is taken as a number pattern. The characters @, &, <, > and ! mean nothing special in either kind, so a pattern made of them has no effect on a text that cannot be read as a date or number. The comment above `formatScript` says as much: such a text is returned unchanged.

The timestamp overload shows the gap most plainly. When the pattern is not a date pattern, it ends in `return acc.t(v)`, so "@@@@@@@@@@@@" and no pattern at all give the same result. For numbers the outcome is probably worse: the number formatter sees only literal characters in such a pattern, so I expect the pattern itself to come back in place of the value.

The need is therefore a third kind of pattern next to dates and numbers. It requires a way to recognise it, a way to split it into parts, and a function that places the characters. Each overload then only has to turn its value into text, through `acc.numtext` or `acc.t`, and hand it over.

Recognition is the delicate part, because patterns in use today must not change meaning. I call a pattern a text pattern only if it holds @, &, < or > outside a literal, is not a date pattern, and has no unquoted 0 or #. So "0 & 0" stays a number pattern. A lone ! does not make a text pattern either, since without a place or a case mark it has nothing to act on.

One consequence deserves to be known. An unquoted letter that is a date code, such as the n in "@;none", still makes the whole pattern a date pattern, exactly as it does now. Words in a text pattern therefore have to be quoted, as in `@;"none"`. Letting @ win over date codes would be friendlier, but it would change what existing patterns mean, so I leave that precedence alone.

Splitting a text pattern needs the same treatment of quoted and backslashed literals that `acc.format_section` and `acc.date_parts` each already spell out. A third copy would be one too many, so I move that step into `acc.literal_at`, which returns the literal and the position after it, and let all three scanners use it. The rules stay the same: an unclosed quote runs to the end of the pattern, and a backslash in the last position is not an escape. Both existing scanners keep that last condition in their own test before they call the helper.

For filling, the default is from the right, which suits codes and padding. If the text is longer than the number of places, the first place takes the surplus in front. If it is shorter, the leading places stay blank, which means a space for @ and nothing for &. With ! the fill runs from the left, the last place takes the remainder and the blanks come at the end. No character of the value is ever dropped, which seems safer to me than truncating data in a display function.

Case marks apply to the value and not to the literals, and if a section holds both, the later one decides. A section with a case mark but no place puts the whole text where the first mark stands, so ">" alone simply gives the value in upper case. A section with neither gives only its literals.

Take the text "ab12" with the pattern ">@@-@@". Today it is neither a date nor a number, so "ab12" comes back. In the new code the mark turns it into "AB12", there are four places for four characters, and the result is "AB-12". The text "12345" with "@@-@@" has one surplus character, so the first place takes "12" and the result is "123-45". With "!@@-@@" the last place takes the rest instead, which gives "12-345".

Null needs a decision, because every overload starts with `if v is null then return null`. A second section is meant for missing values, so the text check has to come before that line. With `@;"none"`, both null and an empty text give "none". Without a second section, or with an empty one, null still gives null, while an empty text goes through the first section, so "@@" pads it to two spaces. The float8 overload calls `acc.numtext` only for a value that is not null, so I do not depend on how that function treats null.

Since the check now runs first on every call, it has to be cheap for ordinary patterns. `acc.is_text_pattern` begins with a regular expression test for the four characters and returns false at once when none is present. This also covers a null or empty pattern, so the line that handles a missing pattern keeps its role. Only patterns that pass this test pay for a full scan.

The order of definitions matters as well. `acc.is_text_pattern` is a function in plain SQL, whose body PostgreSQL normally validates at creation, so `acc.text_parts` and `acc.is_date_pattern` must exist by then. I place the parsing helpers ahead of `acc.format_scientific` and the recogniser just ahead of `acc.format_date`. The signatures of `acc.format` stay as they are, so `create or replace` still replaces the functions in place and leaves no stale overload behind. The comment above `formatScript` has to change, because its statements about null and unreadable text no longer hold in full.

There is one step outside this script. The header says that `kVersion` is raised whenever a function of the scripts changes, and a database that already holds version 2 gets the new set only after that. A newly created database runs the scripts on first connection and has the functions right away. The version has to go up before release, but the script is complete without it.

Tests should pin down the examples above for text, and one value each for float8 and timestamp. They should cover surplus and missing characters in both fill directions, @ against &, and null and empty text with and without a second section. It is just as important to keep checks on the old paths: a number pattern with a quoted and a backslashed literal, a date pattern with both, an unclosed quote, and a pattern such as "0 & 0" that must remain numeric.

@@ -3,9 +3,10 @@
 
 // The script is one text holding many statements, each a create or replace function, so running it
 // again replaces the functions in place. acc.format has overloads for float8, text and timestamp.
-// Each returns null for a null value and plain text for an empty or missing pattern. A text value
-// is formatted as a date or number only when it can be read as one, and is returned unchanged
-// otherwise.
+// Each returns plain text for an empty or missing pattern. A text pattern (@ & < > !) applies to
+// the value as text, whatever its type, and its second section stands for an empty text and null.
+// With any other pattern null gives null, and a text value is formatted as a date or number only
+// when it can be read as one, and is returned unchanged otherwise.
 const char *pgfunctions::formatScript()
 {
     // format_number first handles the yes/no style keywords and the named formats, calling itself
@@ -14,6 +15,11 @@
     // otherwise. A '-' is added to the first part's result only when it holds a nonzero digit, so
     // -0.001 with "0.00" gives "0.00". In date patterns, m or mm right after an hour or right
     // before a second means minutes, so "h:mm" shows minutes.
+    //
+    // A pattern is a text pattern when it holds @, &, < or > outside literals and neither a date
+    // code nor a digit place, so date and number patterns keep their meaning. format_text fills the
+    // places from the right, or from the left after a '!', and never drops a character: the
+    // surplus goes to the first place, or to the last one when filling from the left.
     return R"sql(
 -- ---- Format(value, pattern): numbers and dates by the old engine's patterns ---------------------
 create or replace function acc.named_format(p text, out pattern text, out is_date boolean)
@@ -72,6 +78,50 @@
   return out || cur;
 end $$;
 
+-- the literal that starts at position i of a pattern ("..." or \x) and the position after it;
+-- both null when no literal starts there
+create or replace function acc.literal_at(p text, i int, out lit text, out next_at int)
+language plpgsql immutable parallel safe as $$
+declare
+  c text := substr(p, i, 1);
+  e int;
+begin
+  if c = '"' then
+    e := strpos(substr(p, i + 1), '"');
+    lit := case when e = 0 then substr(p, i + 1) else substr(p, i + 1, e - 1) end;
+    next_at := case when e = 0 then length(p) + 1 else i + e + 1 end;
+  elsif c = '\' and i < length(p) then
+    lit := substr(p, i + 1, 1);
+    next_at := i + 2;
+  end if;
+end $$;
+
+-- the parts of a text pattern: kinds (L literal, @ a character or a space, & a character or nothing,
+-- < lower case, > upper case, ! fill from the left, N a digit place of a number pattern) and their
+-- texts (the literal or the digit place, empty for the others)
+create or replace function acc.text_parts(p text, out kinds text[], out texts text[])
+language plpgsql immutable parallel safe as $$
+declare
+  i int := 1;
+  n int := length(p);
+  c text;
+  lit text;
+begin
+  kinds := '{}'; texts := '{}';
+  while i <= n loop
+    c := substr(p, i, 1);
+    if c = '"' or (c = '\' and i < n) then
+      select l.lit, l.next_at into lit, i from acc.literal_at(p, i) l;
+      kinds := kinds || 'L'::text; texts := texts || lit;
+      continue;
+    elsif c in ('@', '&', '<', '>', '!') then kinds := kinds || c; texts := texts || ''::text;
+    elsif c in ('0', '#') then kinds := kinds || 'N'::text; texts := texts || c;
+    else kinds := kinds || 'L'::text; texts := texts || c;
+    end if;
+    i := i + 1;
+  end loop;
+end $$;
+
 create or replace function acc.format_scientific(v float8, section text) returns text language plpgsql immutable parallel safe as $$
 declare
   point int := strpos(section, '.');
@@ -93,21 +143,17 @@
   kinds text[] := '{}';  -- 0 # . , % L
   texts text[] := '{}';
   has_point boolean := false;
-  i int := 1; n int := length(section); c text; e int;
+  i int := 1; n int := length(section); c text; lit text;
   point_at int; max_dec int := 0; min_dec int := 0; min_int int := 0; int_places int := 0;
   first_place int := -1; last_int_place int := -1; grouping boolean := false; inner_literal boolean := false;
   int_digits text; frac_digits text; out text := ''; int_out text; d int; f int := 0; place boolean;
 begin
   while i <= n loop
     c := substr(section, i, 1);
-    if c = '"' then
-      e := strpos(substr(section, i + 1), '"');
-      kinds := kinds || 'L'::text;
-      texts := texts || case when e = 0 then substr(section, i + 1) else substr(section, i + 1, e - 1) end;
-      i := case when e = 0 then n + 1 else i + e + 1 end;
+    if c = '"' or (c = '\' and i < n) then
+      select l.lit, l.next_at into lit, i from acc.literal_at(section, i) l;
+      kinds := kinds || 'L'::text; texts := texts || lit;
       continue;
-    elsif c = '\' and i < n then
-      kinds := kinds || 'L'::text; texts := texts || substr(section, i + 1, 1); i := i + 2; continue;
     elsif c in ('E', 'e') and i < n and substr(section, i + 1, 1) in ('+', '-') then
       return acc.format_scientific(v, section);
     elsif c = '0' then kinds := kinds || '0'::text; texts := texts || ''::text;
@@ -208,7 +254,7 @@
 -- n, nn, s, ss, ampm, q, w, ww, c) and their texts (the literal, or the AM/PM pair "AM|PM")
 create or replace function acc.date_parts(p text, out kinds text[], out texts text[]) language plpgsql immutable parallel safe as $$
 declare
-  i int := 1; len int := length(p); c text; lc text; n int; e int; k text;
+  i int := 1; len int := length(p); c text; lc text; n int; lit text; k text;
   before text; after text;
 begin
   kinds := '{}'; texts := '{}';
@@ -216,14 +262,10 @@
     c := substr(p, i, 1); lc := lower(c); n := 1;
     while i + n <= len and lower(substr(p, i + n, 1)) = lc loop n := n + 1; end loop;
     k := null;
-    if c = '"' then
-      e := strpos(substr(p, i + 1), '"');
-      kinds := kinds || 'L'::text;
-      texts := texts || case when e = 0 then substr(p, i + 1) else substr(p, i + 1, e - 1) end;
-      i := case when e = 0 then len + 1 else i + e + 1 end;
+    if c = '"' or (c = '\' and i < len) then
+      select l.lit, l.next_at into lit, i from acc.literal_at(p, i) l;
+      kinds := kinds || 'L'::text; texts := texts || lit;
       continue;
-    elsif c = '\' and i < len then
-      kinds := kinds || 'L'::text; texts := texts || substr(p, i + 1, 1); i := i + 2; continue;
     elsif lc = 'y' then k := case when n >= 3 then 'yyyy' when n = 2 then 'yy' else 'y' end;
     elsif lc = 'm' then k := case when n >= 4 then 'mmmm' when n = 3 then 'mmm' when n = 2 then 'mm' else 'm' end;
     elsif lc = 'd' then k := case when n >= 4 then 'dddd' when n = 3 then 'ddd' when n = 2 then 'dd' else 'd' end;
@@ -268,6 +310,68 @@
     when lower(btrim(pattern)) in ('general number', 'yes/no', 'true/false', 'on/off') then false
     else exists (select 1 from unnest((acc.date_parts(pattern)).kinds) k where k <> 'L') end
 $$;
+
+-- a text pattern has a place or a case mark outside literals, and no date code or digit place;
+-- the first test settles ordinary patterns without reading them part by part
+create or replace function acc.is_text_pattern(pattern text) returns boolean language sql immutable parallel safe as $$
+  select case when coalesce(pattern, '') !~ '[@&<>]' then false
+    when acc.is_date_pattern(pattern) then false
+    else (select bool_or(k in ('@', '&', '<', '>')) and not bool_or(k = 'N')
+          from unnest((acc.text_parts(pattern)).kinds) k) end
+$$;
+
+-- a text put into a text pattern: the second section for an empty text or null when there is one,
+-- the first section otherwise; null without a second section stays null
+create or replace function acc.format_text(v text, pattern text) returns text language plpgsql immutable parallel safe as $$
+declare
+  secs text[] := acc.sections(pattern);
+  section text := secs[1];
+  s text := coalesce(v, '');
+  parts record;
+  n int;
+  places int := 0;
+  place int := 0;
+  shift int;
+  case_mark int := 0;
+  from_left boolean := false;
+  chunk text;
+  out text := '';
+begin
+  if s = '' and coalesce(secs[2], '') <> '' then section := secs[2];
+  elsif v is null then return null;
+  end if;
+  parts := acc.text_parts(section);
+  n := coalesce(array_length(parts.kinds, 1), 0);
+  for k in 1 .. n loop
+    if parts.kinds[k] in ('@', '&') then places := places + 1;
+    elsif parts.kinds[k] = '!' then from_left := true;
+    elsif parts.kinds[k] in ('<', '>') then
+      if case_mark = 0 then case_mark := k; end if;
+      s := case when parts.kinds[k] = '<' then lower(s) else upper(s) end;
+    end if;
+  end loop;
+  -- characters beyond the places when positive, blank places when negative
+  shift := length(s) - places;
+  for k in 1 .. n loop
+    if parts.kinds[k] in ('@', '&') then
+      place := place + 1;
+      if from_left and place = places then chunk := substr(s, place);
+      elsif from_left then chunk := substr(s, place, 1);
+      elsif place = 1 and shift > 0 then chunk := left(s, shift + 1);
+      elsif place + shift > 0 then chunk := substr(s, place + shift, 1);
+      else chunk := '';
+      end if;
+      if chunk = '' and parts.kinds[k] = '@' then chunk := ' '; end if;
+      out := out || chunk;
+    elsif k = case_mark and places = 0 then
+      -- no places at all (">"): the whole text stands at the first case mark
+      out := out || s;
+    else
+      out := out || parts.texts[k];
+    end if;
+  end loop;
+  return out;
+end $$;
 
 create or replace function acc.format_date(dt timestamp, pattern text) returns text language plpgsql immutable parallel safe as $$
 declare
@@ -322,6 +426,9 @@
 declare
   d timestamp;
 begin
+  if acc.is_text_pattern(pattern) then
+    return acc.format_text(case when v is not null then acc.numtext(v) end, pattern);
+  end if;
   if v is null then return null; end if;
   if coalesce(pattern, '') = '' then return acc.numtext(v); end if;
   if acc.is_date_pattern(pattern) then
@@ -335,6 +442,7 @@
 declare
   d timestamp;
 begin
+  if acc.is_text_pattern(pattern) then return acc.format_text(v, pattern); end if;
   if v is null then return null; end if;
   if coalesce(pattern, '') = '' then return v; end if;
   if acc.is_date_pattern(pattern) then
@@ -346,6 +454,9 @@
 create or replace function acc.format(v timestamp, pattern text default null, a float8 default null, b float8 default null)
 returns text language plpgsql stable parallel safe as $$
 begin
+  if acc.is_text_pattern(pattern) then
+    return acc.format_text(case when v is not null then acc.t(v) end, pattern);
+  end if;
   if v is null then return null; end if;
   if coalesce(pattern, '') = '' then return acc.t(v); end if;
   if acc.is_date_pattern(pattern) then return acc.format_date(v, pattern); end if;
